The full-device test puts parts into the archive only as text, whole or in pieces. Pictures take a different entry point, which stores them as they are, and the test does not check what happens when the device refuses those bytes. It also checks only the wording of the failure, not the error number that the archive offers beside it, nor whether that number stays 0 while a small part has not yet been written. Cover large and small stored pictures, and check the error number in every case, so that a regression in either is noticed.

The full-device test runs a table of cases over a `PackageArchive` whose spool descriptor is `/dev/full`. Each case has a size, a flag `inPieces`, and a flag that says whether adding the part already fails. The flag `inPieces` chooses between `addInPieces` and `addPart`, so both choices give the archive text to deflate. `addStoredPart`, which the writer uses for pictures, is a separate public function with its own promise to report an error when the spool cannot take the bytes, and no case of this table reaches it.

The second gap is in the expectations. The test compares `archive.failure()` with the full sentence and `lastErrorText()` with the reported message, but it does not ask for `failureError()`. The header describes that as the error number of the spool write that failed, and 0 while none did. A change that kept the text but lost the number, or set the number too early, would pass the present test.

A second boolean beside `inPieces` would allow a combination that means nothing, namely a stored part given in pieces. I prefer one enumeration with three values, `kWhole`, `kInPieces` and `kStored`, and a small helper, `addInWay`, that maps each value to its call. The table then says how each part goes in, and the test body makes one call instead of a growing conditional expression. A separate test for pictures would need the same descriptor, the same quieting of errors and the same expected sentence again, so the existing table is the better place.

Take the existing case "small part", with 1000 bytes. Under the present lines `added` is true, `published` is false, and the sentence is compared once at the end. Under the new lines the same case also records the error number right after the part is added and expects 0, because the bytes still wait in memory. After `publish` it expects `ENOSPC`. This pins down when the failure appears as well as what it says.

The new case "large stored part" has no counterpart today. It passes 2097152 bytes to `addStoredPart` and expects false at once, with `ENOSPC` recorded before publishing is even tried. Since `added` is false, `publish` is not called, and the sentence, the reported message and the missing `out.pptx` are checked as for the other cases. "small stored part" has 1000 bytes and expects the add to succeed and the publishing to fail, like its text counterpart.

The large stored part is 2 MB, while the large text parts stay at 1 MB. Noise hardly shrinks under deflate and may even grow a little, whereas a stored part spools exactly its own size. The archive keeps some bytes pending before it writes them, and I do not want the new case to sit right at that limit, wherever it lies. The existing 1 MB cases already fail while the part is being added, so twice that size should be clearly past the limit.

The expected sentence and the message stay the same for all cases. I expect stored bytes to reach the spool through the same private `spoolBytes` as deflated ones, so the failure is probably noted and reported in one place; the new cases will show if it is not. The number is taken immediately after the add, into `errorAfterAdd`, because a later `publish` may set it. The comparison itself waits until errors are no longer quiet, next to the other expectations.

`ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The helper ends with `return false` after the switch, so that the compiler sees a result on every path, while the switch has no default, so a compiler that warns about unhandled enumerators can point out a way that is added later. The existing four cases keep their sizes, their 4096-byte pieces and their expected outcomes, and no present check is loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -55,6 +56,23 @@
     at += n;
   }
   return archive.endPart();
+}
+
+// The ways a part goes into the archive: deflated, given whole or in
+// pieces, or stored as it is (a picture).
+enum class Way { kWhole, kInPieces, kStored };
+
+// Adds bytes as one part in the given way.
+bool addInWay(PackageArchive& archive, const std::string& name, const std::string& bytes, Way way) {
+  switch (way) {
+    case Way::kWhole:
+      return archive.addPart(name, bytes);
+    case Way::kInPieces:
+      return addInPieces(archive, name, bytes, {4096});
+    case Way::kStored:
+      return archive.addStoredPart(name, bytes.data(), bytes.size());
+  }
+  return false;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -276,12 +294,14 @@
   struct Case {
     const char* name;
     size_t partBytes;  // a large part is written at once, a small one when published
-    bool inPieces;
+    Way way;
     bool addFails;
-  } cases[] = {{"large part", 1 << 20, false, true},
-               {"small part", 1000, false, false},
-               {"large part in pieces", 1 << 20, true, true},
-               {"small part in pieces", 1000, true, false}};
+  } cases[] = {{"large part", 1 << 20, Way::kWhole, true},
+               {"small part", 1000, Way::kWhole, false},
+               {"large part in pieces", 1 << 20, Way::kInPieces, true},
+               {"small part in pieces", 1000, Way::kInPieces, false},
+               {"large stored part", 2 << 20, Way::kStored, true},
+               {"small stored part", 1000, Way::kStored, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder work;
@@ -292,15 +312,19 @@
     ASSERT_TRUE(archive.isReady());
     setErrorsQuiet(true);
     clearLastError();
-    bool added = c.inPieces ? addInPieces(archive, "ppt/slides/slide1.xml", noise(c.partBytes), {4096})
-                            : archive.addPart("ppt/slides/slide1.xml", noise(c.partBytes));
+    const std::string part = c.way == Way::kStored ? "ppt/media/image1.png" : "ppt/slides/slide1.xml";
+    bool added = addInWay(archive, part, noise(c.partBytes), c.way);
+    const int errorAfterAdd = archive.failureError();
     std::string written;
     bool published = added && archive.publish(work / "out.pptx", written);
     setErrorsQuiet(false);
     EXPECT_EQ(added, !c.addFails);
+    // A small part still waits in memory: no write has failed yet.
+    EXPECT_EQ(errorAfterAdd, c.addFails ? ENOSPC : 0);
     EXPECT_FALSE(published);
     const std::string reason = "no space left on the device of the folder '" + work.path() + "/'";
     EXPECT_EQ(archive.failure(), reason);
+    EXPECT_EQ(archive.failureError(), ENOSPC);
     EXPECT_EQ(std::string(lastErrorText()), "Cannot write the package spool '" + spool + "': " + reason);
     EXPECT_NE(::access((work / "out.pptx").c_str(), F_OK), 0);
   }
